The tests for the grid's `ellipsisClicked` and `pickListAboutToShow` signals run with cell (1, 1) current, so column and row are the same number. If the grid or its editor ever passed the two in the wrong order, both tests would still pass, although handlers would then act on the wrong cell. Make these tests fail when column and row are exchanged. The ellipsis test should also show that the reported position follows the current cell. The existing checks on popup contents, click count and editor text must stay, and the program itself should not change.

`EditedGrid` always calls `grid.setCurrentCell(1, 1)`, and two tests then examine a signal that carries a column and a row. In `CtrlEnterClicksTheEllipsis` both arguments of `ellipsisClicked` are compared with 1. In `AHandlerMayReplaceThePickList` the handler writes both arguments into a text, which is compared with "Spalte 1 Zeile 1". Both tests mean to check which cell is reported, but the cell they use has the same number on both sides.

The fault is therefore in the test data, not in the comparisons. Suppose the editor emitted `ellipsisClicked` with the row first. With cell (1, 1) current, the spy records 1 and 1, and both expectations hold. The pick list test has the same blind spot: a handler called with the arguments exchanged still receives 1 and 1, still replaces the items of column 1, and still produces "Spalte 1 Zeile 1". `StringGrid` declares both signals as `(int col, int row)`, and two plain ints give the compiler no way to object to a wrong order.

What the tests need is a current cell whose column and row differ. I let the `EditedGrid` constructor take `col` and `row`, both defaulting to 1, and pass them to `setCurrentCell`. A plain `EditedGrid f;` then keeps cell (1, 1), so a test that has no interest in coordinates is set up as before. The alternative is to call `f.grid.setCurrentCell` in the test after the fixture is built, but by then the editor exists in the viewport. Choosing the cell in the constructor keeps the present order, in which the cell is set before the editor is created, and so brings no extra interaction into the tests.

The cells have to be valid in a three-by-three grid. Row numbers count the header as row 0 and data rows start at 1, so rows 1 and 2 are both data rows. Column 0 is the fixed column by default, which leaves columns 1 and 2 as ordinary ones. That gives exactly two usable cells with unequal numbers: (1, 2) and (2, 1).

For the pick list test I take column 2 and row 1, and configure `f.grid.column(2)` to match. In the correct order the handler receives 2 and 1, replaces the items of column 2, and the popup's single entry reads "Spalte 2 Zeile 1". With the arguments exchanged it receives 1 and 2 and changes column 1 instead, so column 2 keeps its one item "alt". The count check alone would still pass, because there is one entry either way, but the text comparison fails. One cell is enough here, because a wrong order shows up both in the text and in which column is changed.

In the ellipsis test the two recorded numbers are the only evidence of the position, so I run it for both cells. For (1, 2) the spy must record 1 and then 2, and for (2, 1) it must record 2 and then 1. An exchanged pair fails in either round, and a sender that always reported the same position would fail in at least one of them. Each round builds its own grid, editor and spy, so the expected click count stays exactly 1 and no state carries over.

The column object has to move together with the current cell. `takeUpCell` receives a `GridColumn` directly, while the editor probably asks the grid for its current column when it drops the list or reports a click. If the test styled column 1 while column 2 was current, the two would disagree, and a failure would say little about the signal. Using `cell.col` for both the fixture and `f.grid.column` rules that out.

The remaining checks keep their strength: the click count is still asserted before the arguments are read, and the editor's text must still be empty after Control with Return. The two position checks also print the cell, so a failure names the round. The introductory comment says that cell (1, 1) is current, which would no longer hold for every test, so it has to describe (1, 1) as the default. Everything here stays on the test side, and the expected order is the one the signal declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid's in-place cell editor and its popup pick list. EditedGrid builds a
- * three-by-three editable grid with cell (1, 1) current and an editor in its viewport. Each test
- * sets a column's button style, calls takeUpCell so the editor adopts that column's style and
- * text, and then drops the list down or sends keys. The last test drives PopupListBox's typed
- * search through an injected clock instead of real time.
+ * three-by-three editable grid with an editor in its viewport; the current cell is (1, 1) unless
+ * the test names another column and row. Each test sets a column's button style, calls takeUpCell
+ * so the editor adopts that column's style and text, and then drops the list down or sends keys.
+ * The last test drives PopupListBox's typed search through an injected clock instead of real time.
  */
 #include "widgets/gridinplaceeditor.h"
 #include "widgets/popuplistbox.h"
@@ -19,13 +19,13 @@
 namespace {
 
 struct EditedGrid {
-    EditedGrid() {
+    explicit EditedGrid(int col = 1, int row = 1) {
         grid.setOptions(StringGrid::Editing);
         grid.setColumnCount(3);
         grid.setRowCount(3);
         grid.resize(300, 200);
         grid.show();
-        grid.setCurrentCell(1, 1);
+        grid.setCurrentCell(col, row);
         // The editor is a child of the viewport, so it is destroyed together with the grid.
         edit = new GridInplaceEditor(&grid, grid.viewport());
         edit->resize(100, 20);
@@ -82,34 +82,42 @@
 }
 
 TEST(GridInplaceEditor, AHandlerMayReplaceThePickList) {
-    EditedGrid f;
-    GridColumn &column = f.grid.column(1);
+    EditedGrid f(2, 1);
+    GridColumn &column = f.grid.column(2);
     column.setButtonStyle(GridButtonStyle::PickList);
     column.setPickList({QStringLiteral("alt")});
     // The handler gets the cell's column and row before the list is filled, and replaces the
-    // column's items, so the popup shows only the new entry.
+    // column's items, so the popup shows only the new entry. Swapped arguments would change
+    // column 1 instead and leave alt in the popup.
     QObject::connect(&f.grid, &StringGrid::pickListAboutToShow, [&f](int col, int row) {
         f.grid.column(col).setPickList({QStringLiteral("Spalte %1 Zeile %2").arg(col).arg(row)});
     });
     f.edit->takeUpCell(column, QString());
     f.edit->dropDown();
     ASSERT_EQ(1, f.edit->pickListWindow()->count());
-    EXPECT_EQ(QStringLiteral("Spalte 1 Zeile 1"), f.edit->pickListWindow()->item(0)->text());
+    EXPECT_EQ(QStringLiteral("Spalte 2 Zeile 1"), f.edit->pickListWindow()->item(0)->text());
 }
 
 TEST(GridInplaceEditor, CtrlEnterClicksTheEllipsis) {
-    EditedGrid f;
-    GridColumn &column = f.grid.column(1);
-    column.setButtonStyle(GridButtonStyle::Ellipsis);
-    f.edit->takeUpCell(column, QString());
-    QSignalSpy clicks(&f.grid, &StringGrid::ellipsisClicked);
-    // Control with Return on an ellipsis column emits ellipsisClicked with the current column and
-    // row, and leaves the text empty.
-    QTest::keyClick(f.edit, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(1, clicks.count());
-    EXPECT_EQ(1, clicks.at(0).at(0).toInt());
-    EXPECT_EQ(1, clicks.at(0).at(1).toInt());
-    EXPECT_EQ(QString(), f.edit->text());
+    struct Cell {
+        int col;
+        int row;
+    };
+    // Column and row differ in both cells, so that swapped arguments fail the test.
+    for (const Cell &cell : {Cell{1, 2}, Cell{2, 1}}) {
+        EditedGrid f(cell.col, cell.row);
+        GridColumn &column = f.grid.column(cell.col);
+        column.setButtonStyle(GridButtonStyle::Ellipsis);
+        f.edit->takeUpCell(column, QString());
+        QSignalSpy clicks(&f.grid, &StringGrid::ellipsisClicked);
+        // Control with Return on an ellipsis column emits ellipsisClicked with the current column
+        // and row, and leaves the text empty.
+        QTest::keyClick(f.edit, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(1, clicks.count());
+        EXPECT_EQ(cell.col, clicks.at(0).at(0).toInt()) << cell.col << ", " << cell.row;
+        EXPECT_EQ(cell.row, clicks.at(0).at(1).toInt()) << cell.col << ", " << cell.row;
+        EXPECT_EQ(QString(), f.edit->text());
+    }
 }
 
 TEST(PopupListBox, SearchStartsAfreshAfterTwoSeconds) {
